The slide between two pages does not cope with a player who acts while it runs. If another page opens in mid-slide, the arriving page is still being moved in while it is also sent out, and the page it replaced stays on the screen until that first slide ends. The page sliding out also still answers taps and touches, so a quick second tap can trigger its buttons again. A change or a page reset during a slide should complete that slide at once, with nothing left over, and an outgoing page should ignore input. Undisturbed slides should look as they do now.

The slide is driven by two tweens with different owners. `slideIn` stores the outgoing tween in `globalRegistry.page_transitions` under "prevPageSlide", but it discards the handle that `transition::from` returns for the arriving page. From then on nothing in the router can stop the slide-in. Its `onComplete` is the usual place where the replaced page is destroyed and the aprons come up.

That is fine while the slide runs undisturbed for its `kSlideMs`, which is 200 ms. It breaks down when a second change arrives earlier, from a tap on the new page, a timer or a server reply. `leaveCurrentPage` takes the half-arrived page as `current`, holds it for the next slide, and the next `slideIn` starts a `transition::to` on its x. The old `transition::from` is still working on the same x, so two tweens drive one property.

An example with a content width of 320 makes this concrete. Page A is replaced by page B from the right, so B starts at x = 320 and A heads for -320. After 100 ms, with linear easing, B is at 160 and A at -160. Now page C opens with a slide. Today A's outgoing tween is probably cancelled along with the other page handles, so A stalls at -160 until B's slide-in completes at 200 ms and destroys it. Meanwhile B is pulled towards 0 by one tween and towards -320 by the other, and three pages are on the screen.

With the slide completed first, the same change at 100 ms cancels B's slide-in, puts B at x = 0, shows its aprons and destroys A. Only then does C start at 320 while B leaves from 0 towards -320. There are two pages, each with one tween, and the second slide is the same as one that started from rest.

I considered leaving B where it is and sliding it out from 160. That avoids a jump, but if C enters from the left, a strip between C and B is uncovered as soon as A is gone. Putting B in its place first means it covers the area A occupied, so destroying A at that moment exposes nothing. The price is a snap of at most one slide's distance, at a moment when the screen is changing anyway.

The state of a slide is currently scattered: `heldPage` in `Router`, the handle that `leaveCurrentPage` returns, and the captures `replaced`, `hook` and `held` in the completion lambda. Only the lambda knows how to finish, and nobody else can call it. I want a single small class in the router, `PageSlide`, that holds a page, starts the slide and can settle it. Storing only the missing handle next to `heldPage` would stop the tween, but it would also skip `onComplete`, so the aprons and the replaced page would need a second copy of the same clean-up.

Natural completion and early settling therefore share `finish`. It empties the slide first through `std::exchange`, then takes the destroy hook off the arriving page, shows the aprons and destroys the replaced page, in the same order as the lambda does today. `settle` cancels the tween and sets x before calling `finish`. It does both only when the arriving page is still alive, because destroying an object already cancels its tweens. After a normal completion the slide is empty, so a later `settle` moves nothing.

The resting x has to be read before `transition::from` runs, since that call shows the start value at once. A page normally rests at 0, but reading `page->x()` avoids assuming so. The destroy hook stays as well: if something other than a page change destroys the arriving page in mid-slide, the page it was replacing must still go with it.

The failed change is the case that `heldPage` was introduced for. When a builder throws, the held page stays on the screen and the next change destroys it before anything else. A slide that holds a page but has not started is exactly this state, and `settle` at the top of `leaveCurrentPage` destroys the held page at the same point. The separate field and the returned handle can both go, because the check on `router().changes` in `change` returns early if a nested change ran in the builder. Past that check, the held page belongs to this change.

Input is the second half. `slideIn` does nothing to the listeners of `old`, so for 200 ms its buttons still work while they move, and a double tap on a navigation button can open a page twice. I cover the outgoing page with a rectangle as large as the stage that consumes "tap" and "touch", as the backdrop does behind a new page. The two listeners are shared through one helper. Stripping listeners from the whole tree instead would mean walking every child and knowing every event name in use.

The cover goes on when the slide starts and not when the page is held. If the builder fails, the held page is all the player has on the screen, and blocking it would take away the buttons that lead elsewhere. Once the slide has started, the outgoing page never comes back, so the cover needs no removal and is destroyed with the page. I give its fill an alpha of 1 out of 255, because I have not confirmed that hit testing accepts a wholly clear fill; at that level nobody will see it.

`resetPages` needs the same treatment. It cancels the registered page handles and replaces the `Router`, but the slide-in is not among those handles and today runs on after the reset. With the state in the router, a completion after the reset would find an empty slide and leave the replaced page up. Settling first avoids that. It also destroys a page still held from a failed change, which the reset currently just forgets.

The completion callback captures `this`, which is safe only because the slide lives inside the static `Router`, and a reset assigns into that object without moving it. No later slide can be finished by an older callback either: each change settles before it starts a slide, and a cancelled tween skips `onComplete`.

Tests should pin the interrupted case: open B from A, advance 100 ms, open C, and check that A is gone at once, B is at its resting x and C is the current page. After another 200 ms only C should remain, with its aprons visible. Further cases are a tap on the outgoing page that never reaches its button, a reset in mid-slide that leaves the arriving page at rest and the replaced one destroyed, and a failed builder whose held page still takes taps and disappears with the next change. An undisturbed slide should still end after 200 ms.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "chat.hpp"
 #include "engine/guard.hpp"
@@ -30,13 +31,41 @@
 constexpr double kFadeHomeDelayMs = 500;
 constexpr double kFadeHomeMs = 1100;
 
+// The slide from one page to the next. It first holds the page being left while the new one is
+// built, then moves both; whatever cuts it short settles it, so no page is left half way.
+// It lives in the router, whose address never changes.
+class PageSlide {
+  public:
+    // Keeps the page being left on the screen until the slide starts or is settled.
+    void hold(const std::shared_ptr<display::Group>& page) { replaced_ = page; }
+    // Slides the new page in and the held one out; false, doing nothing, when none is held.
+    bool start(const std::shared_ptr<display::Group>& page,
+               const std::shared_ptr<display::Group>& aprons);
+    // Completes the slide at once: the new page stands in its place and the old one is gone.
+    // A page held by a change that failed goes too. Nothing happens when there is no slide.
+    void settle();
+
+  private:
+    // What the end of every slide does, whether it ran its time or was settled.
+    void finish();
+
+    GroupHandle replaced_;
+    GroupHandle page_;
+    // The new page's aprons, hidden while it moves.
+    GroupHandle aprons_;
+    transition::TransitionHandle slideIn_;
+    // Where the new page comes to rest.
+    double restX_ = 0;
+    // The new page's destroy hook, which takes the old page along.
+    int hook_ = 0;
+};
+
 struct Router {
     std::map<std::string, PageBuilder> builders;
     // Counts every change, so a change can tell that another one ran inside its builder.
     unsigned long changes = 0;
-    // The old page held for a slide until the slide-in takes it over; one left by a failed
-    // change would otherwise stay on the screen for good.
-    GroupHandle heldPage;
+    // The slide under way, or the page that a change holds for one.
+    PageSlide slide;
     // The router's last flash image; a change within its first second cancels its fade.
     display::Handle<display::Image> flash;
 };
@@ -73,20 +102,19 @@
     }
 }
 
-// Takes the page on show off the registry; returns it when it stays up for the slide.
-GroupHandle leaveCurrentPage(const nlohmann::json& params) {
+// Takes the page on show off the registry; the router holds it when it stays up for the slide.
+void leaveCurrentPage(const nlohmann::json& params) {
     Router& r = router();
-    killGroup(r.heldPage.lock());
+    // A page left while it still slides in leaves from its place, with one page behind it less.
+    r.slide.settle();
     killGroup(r.flash.lock());
-    r.heldPage.reset();
     r.flash.reset();
     auto current = globalRegistry.current_page.lock();
     if (!current) {
-        return {};
-    }
-    bool slide = isTrue(params, "slide");
-    if (slide) {
-        r.heldPage = current;
+        return;
+    }
+    if (isTrue(params, "slide")) {
+        r.slide.hold(current);
     } else {
         killGroup(current);
     }
@@ -99,7 +127,6 @@
                 ? globalRegistry.current_page_params
                 : std::make_shared<nlohmann::json>(nlohmann::json::object());
     }
-    return slide ? GroupHandle(current) : GroupHandle();
 }
 
 void updateBackStack(const std::string& name, const PageParams& params) {
@@ -190,6 +217,22 @@
                                    engine::timer::performWithDelay(kFlashHoldMs, fade, 1, image));
 }
 
+// Consumes every tap and touch that reaches the object.
+void swallowInput(display::Object& object) {
+    auto swallow = [](const display::TouchEvent&) { return true; };
+    object.addEventListener("tap", swallow);
+    object.addEventListener("touch", swallow);
+}
+
+// A cover in front of a page that is on its way out, so that its buttons no longer answer. It
+// is too faint to see, but not wholly clear, so that it is sure to be hit.
+void blockInput(display::Group& page) {
+    auto& stage = display::stage();
+    auto cover = display::newRect(&page, 0, 0, stage.contentWidth(), stage.contentHeight());
+    cover->setFillColor({0, 0, 0, 1});
+    swallowInput(*cover);
+}
+
 // A faint backdrop of a random dark colour behind the page swallows every tap and touch.
 void addBackdrop(display::Group& page) {
     static std::mt19937 generator{std::random_device{}()};
@@ -198,9 +241,7 @@
     auto backdrop = display::newRect(&page, 0, 0, stage.contentWidth(), stage.contentHeight());
     auto shade = [&] { return static_cast<std::uint8_t>(channel(generator)); };
     backdrop->setFillColor({shade(), shade(), shade(), 50});
-    auto swallow = [](const display::TouchEvent&) { return true; };
-    backdrop->addEventListener("tap", swallow);
-    backdrop->addEventListener("touch", swallow);
+    swallowInput(*backdrop);
     backdrop->toBack();
 }
 
@@ -245,28 +286,50 @@
     aprons->setVisible(true);
 }
 
-// The new page slides in while the old one slides out; the slide-in then destroys the old page.
-void slideIn(const std::shared_ptr<display::Group>& page,
-             const std::shared_ptr<display::Group>& old,
-             const std::shared_ptr<display::Group>& aprons) {
+bool PageSlide::start(const std::shared_ptr<display::Group>& page,
+                      const std::shared_ptr<display::Group>& aprons) {
+    auto old = replaced_.lock();
+    if (!old) {
+        return false;
+    }
     double width = display::stage().contentWidth();
-    double start = GameUtils::CheckSlideLeft() ? -width : width;
+    double startX = GameUtils::CheckSlideLeft() ? -width : width;
+    // Only now, not while it is held: if the new page fails to build, the old one is all that
+    // the player has on the screen.
+    blockInput(*old);
     globalRegistry.page_transitions.set("prevPageSlide",
-                                        transition::to(old, {.x = -start, .time = kSlideMs}));
-    GroupHandle replaced = old;
+                                        transition::to(old, {.x = -startX, .time = kSlideMs}));
+    page_ = page;
+    aprons_ = aprons;
+    // Read before the slide-in, which moves the page to its start at once.
+    restX_ = page->x();
     // A page destroyed before its slide-in ends takes the page it was replacing with it.
-    int hook = page->onDestroy([replaced] { killGroup(replaced.lock()); });
-    transition::from(
-        page, {.x = start,
-               .time = kSlideMs,
-               .onComplete = [replaced, hook, held = display::Handle<display::Group>(aprons)](
-                                 display::Object& shown) {
-                   shown.removeOnDestroy(hook);
-                   if (auto aprons = held.lock()) {
-                       showAprons(aprons);
-                   }
-                   killGroup(replaced.lock());
-               }});
+    hook_ = page->onDestroy([replaced = replaced_] { killGroup(replaced.lock()); });
+    slideIn_ = transition::from(
+        page,
+        {.x = startX, .time = kSlideMs, .onComplete = [this](display::Object&) { finish(); }});
+    return true;
+}
+
+void PageSlide::settle() {
+    // The tween of a page already destroyed is cancelled with it.
+    if (auto page = page_.lock()) {
+        transition::cancel(slideIn_);
+        page->setX(restX_);
+    }
+    finish();
+}
+
+void PageSlide::finish() {
+    // Emptied first, so that nothing run by the old page's end finds the slide still under way.
+    PageSlide done = std::exchange(*this, PageSlide{});
+    if (auto page = done.page_.lock()) {
+        page->removeOnDestroy(done.hook_);
+    }
+    if (auto aprons = done.aprons_.lock()) {
+        showAprons(aprons);
+    }
+    killGroup(done.replaced_.lock());
 }
 
 // The name is a copy: callers pass the registry's own current_page_name, which changes here.
@@ -277,7 +340,7 @@
         print(name);
     }
     decideSlide(name, *params);
-    GroupHandle oldPage = leaveCurrentPage(*params);
+    leaveCurrentPage(*params);
     updateBackStack(name, params);
     if (debug_backtrack) {
         printBackStack();
@@ -312,10 +375,9 @@
     GameUtils::CleanTempVariables();
     globalRegistry.current_page = page.group;
 
-    router().heldPage.reset();
-    if (auto old = oldPage.lock()) {
-        slideIn(page.group, old, aprons);
-    } else {
+    // A page held at this point is the one this change left: a change inside the builder would
+    // have returned above.
+    if (!router().slide.start(page.group, aprons)) {
         showAprons(aprons);
     }
     if (page.loadingCallback) {
@@ -337,8 +399,10 @@
 }
 
 void resetPages() {
-    // The timers and transitions of the page on show would otherwise run on after a reset.
+    // The timers and transitions of the page on show would otherwise run on after a reset, and
+    // a slide under way would lose track of the page it has to destroy.
     cancelPageHandles();
+    router().slide.settle();
     router() = Router{};
 }
 
